Saving a file can fail for no good reason when a clean-up of abandoned saves (`RemoveAbandonedSaves`) runs in the same folder at that moment. The clean-up can take the hidden temporary file of a live `WholeFile` save for a dead writer's and remove it, so the user's settings or list are not saved although nothing is wrong with the disk. Such a save should get through a clean-up running beside it. Also, when `LockedSaveFile::open()` fails because its temporary file cannot be locked, it should not leave that empty hidden file in the folder.

The hidden ".velmora-" files rest on one agreement: a writer holds a record lock on its temporary file, and `RemoveAbandonedSaves` removes files of that form whose lock nobody holds. The agreement only works if the writer has the lock whenever the hidden name exists, or notices that it lost the file before it got the lock. `LockedSaveFile::open()` does notice, through `LockOpened`, and makes another file. `WholeFile` breaks the agreement in two places, and `LockedSaveFile::open()` has a smaller fault on its failure path.

The first place is `makeNew`. Where the folder cannot give a file without a name, it creates a hidden one with `O_EXCL`, stores the name in `m_temp` and calls `LockWhole(fd, F_WRLCK)` without looking at the result. Between the creation and the lock, a clean-up in another process can open the file, lock it for reading and unlink it. `makeNew` then returns a descriptor to a file that no longer has a name. The bytes are written without complaint, and the loss probably shows only at commit, as `ENOENT` when the hidden name has to become the final one.

The second place is `commit()`, for a file that replaces an existing one. A file made with `O_TMPFILE` is linked at a hidden name first, and nothing in `makeNew` locks it on that path. From the `linkat` until the final name is taken, the folder therefore holds a ".velmora-" file that nobody has locked, which is exactly what the clean-up looks for. The window is short, but app/globals.cpp runs the clean-up on a folder of the program's own, so a second instance can hit it.

Take velmora.ini on a file system without `O_TMPFILE`. `openat` succeeds for ".velmora-velmora.ini.a1B2c3", and a clean-up gets its read lock first. Today `LockWhole` returns false with `EAGAIN`, the result is dropped, `m_temp` keeps the doomed name and the descriptor is returned as good. With the new lines the same `EAGAIN` makes `HoldHidden` return false, the descriptor is closed, and the next attempt creates a file with another random tail. If the clean-up has already finished and the lock succeeds, `SameEntry` finds that the name no longer leads to the descriptor, and the result is the same retry.

I cannot simply call `LockOpened` from `makeNew`, although it makes the same two checks. It treats a file system that keeps no locks as an error, whereas `WholeFile` deliberately saves there without a lock. So a small helper, `HoldHidden`, separates the cases: `EAGAIN` or `EACCES` means that someone else holds the file, and any other lock failure means that no lock is to be had, which is accepted as it is today. That is safe, because a clean-up needs a lock of its own before it removes anything. In that case I also skip the `SameEntry` check, so nothing new can fail on such a share.

For the nameless file the order matters more than the check. Locking it after `linkat` would leave the same window, only narrower. Locking `m_fd` before the loop that links it closes the window: the lock belongs to the open file, so the hidden name is held from the moment it appears. Nobody else can find a file without a name in the folder, so no retry is needed there. I do this in `commit()` and not in `makeNew`, because a nameless file that goes straight to a free final name never passes through a hidden one.

With a retry inside it, the loop in `makeNew` reads better in the shape of `LockedSaveFile::open()`: return early when `O_TMPFILE` gives a file or fails for another reason, then try up to 20 names. An `openat` failure other than `EEXIST` still ends the loop with its own `errno`. After 20 lost attempts `errno` has to be set explicitly, since `close` and the checks may have changed it. I use `EEXIST`, which `LockedSaveFile::open()` reports in the same situation and which running out of names gives here now.

The remaining fault is in `LockedSaveFile::open()`. When `LockOpened` reports a real error, for example `ENOLCK`, the descriptor is already closed and the function returns `fail(err)`, but the file it has just created stays. With `ENOLCK` = 37, `error()` is 37 and an empty hidden file remains. A clean-up cannot lock it either, so each further attempt adds another one. The new lines unlink the path before failing, and the reported error is still 37. When `err` is 0 the retry stays as it is, because that file is being removed by someone else or is gone.

A test can run `RemoveAbandonedSaves` in a loop in a second process or thread while `SaveWhole` repeatedly replaces one existing file, and expect an empty string from each save, the last bytes in the file and no ".velmora-" names afterwards. This covers the `commit()` window where `O_TMPFILE` works. The retry in `makeNew` needs a file system without `O_TMPFILE`, and the `ENOLCK` case needs one that refuses locks, so those two probably have to be checked by hand or with a wrapped system call.

@@ -283,8 +283,12 @@
         // again under another name.
         int err = 0;
         if (!LockOpened(fd, AT_FDCWD, path, F_WRLCK, &err)) {
-            if (err)
+            if (err) {
+                // No lock to be had: no clean-up could lock the file to
+                // remove it either, so it goes now.
+                ::unlink(path.constData());
                 return fail(err);
+            }
             continue;
         }
         m_fd = fd;
@@ -394,6 +398,19 @@
 // save takes a fraction of a second; a program stopped in the middle of
 // one is not waited for without end).
 constexpr int LockWaitMs = 20000;
+
+// The hidden file of a save, just made as fd under name in the folder open
+// as folder, locked for writing, so that a clean-up (RemoveAbandonedSaves)
+// sees its writer alive. False when a clean-up found it before it was
+// locked: it is gone, or going, and another is to be made. Where the file
+// system keeps no locks the file is taken without one: a clean-up removes
+// nothing it cannot lock.
+bool HoldHidden(int fd, int folder, const QByteArray &name)
+{
+    if (!LockWhole(fd, F_WRLCK))
+        return errno != EAGAIN && errno != EACCES;
+    return SameEntry(fd, folder, name, AT_SYMLINK_NOFOLLOW);
+}
 
 // The access list of the file open as fd: true with *list (empty when it
 // has none, or its file system keeps none), false (errno set) when it cannot
@@ -608,21 +625,27 @@
 int WholeFile::makeNew(mode_t mode)
 {
     int fd = ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No file without a name here (a shared folder): a hidden one of
-        // the program's own, locked while written where locks are kept.
-        for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-            const QByteArray name = SaveMark.toLatin1() + m_name + '.' + RandomTail();
-            fd = ::openat(m_dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) {
-                m_temp = name;
-                LockWhole(fd, F_WRLCK);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
-    return fd;
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return fd;
+    // No file without a name here (a shared folder): a hidden one of the
+    // program's own, locked while written where locks are kept.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QByteArray name = SaveMark.toLatin1() + m_name + '.' + RandomTail();
+        fd = ::openat(m_dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (HoldHidden(fd, m_dir, name)) {
+            m_temp = name;
+            return fd;
+        }
+        // Lost to a clean-up: made again under another name.
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 void WholeFile::dropNew()
@@ -787,7 +810,11 @@
         if (done)
             ::fsync(m_dir);
     } else {
-        // A file without a name gets one beside its final name first.
+        // A file without a name gets one beside its final name first. It is
+        // locked before it bears that name, so that a clean-up never finds
+        // it there unheld (where no locks are kept, none removes it).
+        if (m_temp.isEmpty())
+            LockWhole(m_fd, F_WRLCK);
         for (int attempt = 0; attempt < 20 && m_temp.isEmpty(); ++attempt) {
             const QByteArray name = SaveMark.toLatin1() + m_name + '.' + RandomTail();
             if (::linkat(m_fd, "", m_dir, name.constData(), AT_EMPTY_PATH) == 0
